The tab switch benchmark states its own target: a switch should paint within 2 times a repaint of the same document window. It only prints the ratios, though, and once the table is out it ends with exit code 0 whatever they are, so a script cannot tell a good run from a bad one.

Please add a `--check` option that makes the run fail, with its own exit code, when any document's median painted ratio is over 2. `--check=N` should set another limit, and an unusable N should be refused before anything is measured. Runs without the option should behave as they do today.

The comment at the top gives the expectation in words: the painted figures should be about 1 and within 2 times a repaint. The report computes exactly that figure, `bench::Median(paint) / repaint`, for each tab, but only as an argument to `printf`. The process then ends with `ExitProcess(0)`. Anyone who wants to guard against a regression therefore has to read the table or parse its text.

The verdict belongs inside the report loop, because both medians are already there. I compute the ratio once as `ratio`, print it and compare the same variable, so the table and the check cannot drift apart. Only the painted ratio is checked. The comment sets no limit for the followed ratio, which covers the status bar, the outline and the panes catching up, so failing a run on it would invent a requirement.

The check has to be opt-in. Timings depend on the machine, and someone running the benchmark to look at the numbers should not start getting failures. The `--messages` option is already found by searching `GetCommandLineW()`, so I look for `--check` the same way rather than bring in an argument parser for one more option. The default limit is 2, taken from the comment, and `--check=N` is there because a slow or shared machine may need a looser limit and a deliberate tuning session a tighter one.

Take a document whose median switch paints in 90 ms and whose median repaint takes 40 ms. Today the table shows 2.25 painted and the exit code is 0. With `--check` the same row is printed, a line naming the document and the limit follows it, and the exit code is 2. With `--check=2.5` that run passes. A switch of 80 ms against the same 40 ms gives exactly 2 and passes under the default, since "within 2 times" includes 2 itself.

The comparison needs care when there is no usable repaint. If no paint was recorded for a document, both medians are probably 0 and the ratio is NaN, for which `ratio > checkLimit` is false, so a run that measured nothing would pass. I write the condition as `!(ratio <= checkLimit)`, which is true for NaN and also for an infinite ratio against a finite limit. The failure line prints three decimals because a ratio of 2.003 appears as 2.00 in the table, and a failure beside that figure would look wrong.

A bad limit should not be replaced silently by the default. `std::wcstod` reports where it stopped, so `--check=`, `--check=abc`, `--check=2x`, `--check=0` and negative values can all be told apart from a positive number that ends at a space, a tab or the end of the command line. I test this as the first thing in `main`, before `CoInitialize`, so a typing mistake costs no setup and no measuring. One form stays loose: `--check 1.5` with a space is read as plain `--check` with limit 2. The line that reports a passed check prints the limit used, which makes that mistake noticeable.

A missed limit gets exit code 2, and a refused option returns 1. A script can then distinguish "the switches are too slow" from "the benchmark could not run". The code is kept in a variable until the final `ExitProcess`, instead of leaving at the first slow document, so every row is still printed and the cleanup of the temporary files still runs. Whether the wrapper script passes the exit code through still has to be checked, since the option is of little use to automation otherwise.

The comment at the top has to describe the option and show it in the usage line. I would verify by hand that a plain run prints the same table and exits with 0, that a tiny limit such as `--check=0.01` fails for every document with code 2, that a huge one passes and says so, and that `--check=abc` stops at once with code 1. Those outcomes do not depend on how fast the machine is.

@@ -7,7 +7,9 @@
 // same document window measured in the same run. A switch should cost about a repaint: the figures to paint should be about 1 and
 // within 2 times. --messages adds the messages sent meanwhile that took longest, by window class
 // (the time inside each, nested messages included), to find what holds a switch.
-//   bash tools/wine-run.sh build/x64/bench/TabSwitchBench.exe [--messages]   (under xvfb-run)
+// --check makes the run fail (exit code 2) when the median switch to a document takes more than 2
+// times its median repaint to paint; --check=N sets another limit.
+//   bash tools/wine-run.sh build/x64/bench/TabSwitchBench.exe [--messages] [--check[=N]]   (under xvfb-run)
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -38,6 +40,25 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr double kDefaultPaintLimit = 2.0;  // repaints a switch may take to paint, with --check
+constexpr int kExitOverLimit = 2;           // the exit code when a switch took longer
+
+// The limit --check asks for, in repaints of the same document: 0 without the option, negative
+// when what follows "--check=" is not a positive number.
+double ReadCheckLimit()
+{
+    const wchar_t* option = wcsstr(GetCommandLineW(), L"--check");
+    if (!option)
+        return 0;
+    option += wcslen(L"--check");
+    if (*option != L'=')
+        return kDefaultPaintLimit;
+    const wchar_t* number = option + 1;
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(number, &end);
+    const bool whole = end != number && (*end == L'\0' || *end == L' ' || *end == L'\t');
+    return whole && limit > 0 ? limit : -1;
+}
 
 void Pump()
 {
@@ -189,6 +210,11 @@
 
 int main()
 {
+    const double checkLimit = ReadCheckLimit();
+    if (checkLimit < 0) {
+        std::printf("--check=N takes a positive number\n");
+        return 1;
+    }
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -257,6 +283,7 @@
         }
     }
 
+    int exitCode = 0;
     std::printf("tab switches, %d rounds (medians; ms from the command)\n", kRounds);
     for (Tab& tab : tabs) {
         std::vector<double> paint, idle, command;
@@ -266,11 +293,20 @@
             command.push_back(t.command);
         }
         const double repaint = bench::Median(tab.repaints);
+        const double ratio = bench::Median(paint) / repaint;
         std::printf("  to %-14s painted %7.1f ms (the command itself %6.1f ms), all followed %7.1f ms; a repaint of "
                     "it %6.1f ms; ratio %5.2f painted, %5.2f followed\n",
                     tab.name, bench::Median(paint), bench::Median(command), bench::Median(idle), repaint,
-                    bench::Median(paint) / repaint, bench::Median(idle) / repaint);
-    }
+                    ratio, bench::Median(idle) / repaint);
+        // Not "ratio > checkLimit": without any paint the ratio is not a number, and that fails too.
+        if (checkLimit > 0 && !(ratio <= checkLimit)) {
+            std::printf("  check failed: %s painted in %.3f repaints, the limit is %.3f\n", tab.name, ratio,
+                        checkLimit);
+            exitCode = kExitOverLimit;
+        }
+    }
+    if (checkLimit > 0 && exitCode == 0)
+        std::printf("check passed: every switch painted within %.3f repaints\n", checkLimit);
     if (g_profile) {
         std::vector<std::pair<double, std::pair<std::wstring, UINT>>> sorted;
         for (const auto& [key, ms] : g_sentTotals)
@@ -285,5 +321,5 @@
         DeleteFileW(tab.path.c_str());
     RemoveDirectoryW(folder.c_str());
     // The frame and its documents go with the process.
-    ExitProcess(0);
-}
+    ExitProcess(static_cast<UINT>(exitCode));
+}
